When a case of the edge point table fails, the report gives only the x the finger went to, and the checks of the last point name no case. Points compared whole print no readable coordinates. The test for stray ups reports only how many pixels changed. Failures in both tests should identify the case, the coordinates and the place, with no check loosened.

The weakness is in what these two tests say when they fail, not in what they check. In the edge table loop, the two `EXPECT_NEAR` checks print the start point in full but only `c.current.x` for the destination. The two `lastPoint()` checks in the same loop print no case at all. In the comparison of `before` and `after`, the loops reduce everything to `changed`, so a failure gives a number of pixels and no hint of where they are.

Take the table row from (100, 100) to (200, 200). A wrong edge point there is reported today as "from (100, 100) to 200". Any other row that starts at (100, 100) and goes to x 200 with a different y would read exactly the same, and the table probably has such rows, because the top and bottom edges are crossed by changing y. With the new lines the report says "from (100, 100) to (200, 200)". I put that text in a `SCOPED_TRACE` at the top of the loop body rather than extending both messages, because the trace also covers the `lastPoint()` checks and the description is written once. It ends with each iteration, so it does not leak into the checks after the loop.

There is a second problem with the point checks. `Point` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes when `EXPECT_EQ` on two points fails. I compare x and y separately instead, both for `lastPoint()` and for the two `remotePointWithPoint` results after the loop. Equality of a `Point` is equality of its two doubles, so the pair of checks is exactly as strict as the single one, and a failure shows the actual number next to 65535 or 0. A printer for `Point` would be the other option, but it belongs beside the type or in shared test support, which is more than these few checks need.

For the stray ups, I keep the same area of 500 by 300 pixels and the same requirement that `changed` is zero, and I also track the box around the differing pixels. If the pixels (300, 170) and (301, 171) differ, today's failure says that `changed` is 2. The new one adds that they lie between (300, 170) and (301, 171). I prefer the box to a list of the first few pixels: the scan goes row by row, so the first few would often be neighbours in one row, whereas the box shows how far a stray line runs.

The box starts inverted, with its left and top at the area's limits and its right and bottom at -1. Those values are never printed, because the message is only built when `changed` is not zero, and by then at least one pixel has set all four sides. What has to stay pinned down is unchanged: the same expected points, the tolerance of 1e-9 for the edge and no changed pixel.

@@ -68,17 +68,26 @@
         {{100, 100}, {200, 200}, {200, 200}},  // inside: unchanged
     };
     for (const Case& c : cases) {
+        // Both points in full: cases may differ only in the y the finger goes to.
+        SCOPED_TRACE(testing::Message() << "from (" << c.last.x << ", " << c.last.y << ") to (" << c.current.x
+                                        << ", " << c.current.y << ")");
         input->down(1, c.last);
-        EXPECT_EQ(layer->lastPoint(), c.last);
+        EXPECT_EQ(layer->lastPoint().x, c.last.x);
+        EXPECT_EQ(layer->lastPoint().y, c.last.y);
         const Point edge = layer->caculateEdgePointWithCurrentPoint(c.current);
-        EXPECT_NEAR(edge.x, c.edge.x, 1e-9) << "from (" << c.last.x << ", " << c.last.y << ") to " << c.current.x;
-        EXPECT_NEAR(edge.y, c.edge.y, 1e-9) << "from (" << c.last.x << ", " << c.last.y << ") to " << c.current.x;
+        EXPECT_NEAR(edge.x, c.edge.x, 1e-9);
+        EXPECT_NEAR(edge.y, c.edge.y, 1e-9);
         input->cancel(1, c.last);
-        EXPECT_EQ(layer->lastPoint(), (Point{0, 0}));
+        EXPECT_EQ(layer->lastPoint().x, 0);
+        EXPECT_EQ(layer->lastPoint().y, 0);
     }
     // The corner point past the picture is kept in range when sent.
-    EXPECT_EQ(layer->remotePointWithPoint({550, 320}), (Point{65535, 65535}));
-    EXPECT_EQ(layer->remotePointWithPoint({-1000, -5}), (Point{0, 0}));
+    const Point past = layer->remotePointWithPoint({550, 320});
+    EXPECT_EQ(past.x, 65535);
+    EXPECT_EQ(past.y, 65535);
+    const Point before = layer->remotePointWithPoint({-1000, -5});
+    EXPECT_EQ(before.x, 0);
+    EXPECT_EQ(before.y, 0);
 }
 
 // A finger that leaves the picture ends its stroke at the edge; coming back starts a new one there.
@@ -173,9 +182,18 @@
     ASSERT_TRUE(runUntil([&] { return alphaAt(layer->bitmapImage(), 516, 312) != 0; }));
     const Image after = layer->bitmapImage();
     size_t changed = 0;
+    int left = 500, top = 300, right = -1, bottom = -1;  // the box around the changed pixels
     for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 500; ++x) changed += after.pixel(x, y) != before.pixel(x, y);
-    EXPECT_EQ(changed, 0u);
+        for (int x = 0; x < 500; ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) continue;
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(changed, 0u) << "pixels changed between (" << left << ", " << top << ") and (" << right << ", "
+                           << bottom << ")";
 }
 
 // A finger that was outside the picture at its last step and lifts inside it has no stroke open: nothing
